The decoder tests only ever hand `PictureDecoder` a record that lies in machine memory. Its other `Decode`, which takes a record from the caller's own data, is not exercised at all, so a fault in it would go unnoticed. Please have the decoding tests cover both sources and require the same bytes and the same reported state from each. The promises particular to our own data also need checks: bytes past the record's end read as 0, and source offsets wrap at 64 KB. A call must leave nothing behind for the next one, whichever source either uses.

`PictureDecoder` has two public `Decode` functions: one takes the record as a far pointer into machine memory, the other as a span over the caller's own data. The fixture's `Decode` helper writes the record at `kRecord` and passes that far pointer. The random-stream test and the destination-wrap test bypass the helper, but they pass `kRecord` too. The span overload therefore has no test, although its contract contains something the far-pointer form does not promise: bytes past the end of the record read as 0.

Most existing cases describe the code stream and not where the bytes come from, so they ought to hold for either source. The most direct way to get that is to let the helper decode each record twice and compare the two results. Every test that goes through the helper then covers the span overload without a second copy of its expectations.

A value-parameterised fixture would be the obvious alternative, with the source as the parameter. I prefer the comparison, because it can look at everything a call leaves behind and not only at what a particular test happens to assert. It also keeps the test names as they are. For random streams it matters even more: there is no expected output to write down, but the two sources can still be checked against each other.

For a comparison I need a value that holds the whole result. `Outcome` carries the full 64 KB destination segment together with `written`, `highest_entry`, `width` and `stopped_invalid`. Taking the whole segment means that a stray write far from the expected bytes also counts as a difference. Two vectors of that size print badly when they differ, so `ExpectSameOutcome` uses `std::mismatch` and reports the first differing offset.

The two sources only agree if they see the same bytes behind the record. Today `SetUp` fills that area with EEh, and a later record in the same test may leave parts of an earlier one behind it. A span reads 0 there. `DecodeFromMachine` therefore zeroes the record's segment before it writes the record, which makes the machine-memory run match the documented behaviour of the span. Without this, a random stream that runs past its last byte would differ for a reason that has nothing to do with the decoder.

`DecodeFromHost` does the opposite and fills the record's segment in machine memory with EEh. If the span overload ever took a byte from machine memory at that place, it would not find a convenient copy of the same record left by a previous run. The helper runs the span first and machine memory second, so the assertions on `decoder_` that follow a call to it still look at the state of the far-pointer call, as they do now.

The seven-byte record shows the zero rule well. Its code bytes begin 20h 90h A0h, which give 65, 66 and the first six bits, 100000, of the third code. Cut to five bytes, the record leaves the other three bits of that code to whatever lies behind it. Zeros make it 256, and the output is 65, 66, 65, 66. If EEh came next, the code would be 100000111, which is 263. That is above 257, the entry being made at that point, so the stream would be invalid.

The new test for this decodes the cut record from our own data and expects the same outcome as for the whole record, including a highest entry of 258. That number matters, because the trailing code that makes entry 258 lies entirely past the end of the cut record. That record now appears in several tests, so I keep it once in the fixture as `kSevenByteRecord`.

Source offsets wrap at 16 bits, and a record consisting only of the length FFFFh is enough to reach that point. Behind the two length bytes there are 65,534 zero bytes up to offset FFFFh, which is 524,272 bits. These hold 58,252 zero codes of 9 bits, with 4 bits to spare. Reading then continues at offset 0 with the sixteen ones of the length itself.

Those 4 zero bits and five ones make code 31. The next nine ones are the widen escape, and the last two ones with eight zeros make the 10-bit code 768. Every entry in the dictionary was built from zero codes, so 768 stands for two zeros. The output must be 65,535 bytes, all 0 except for 31 at index 58,252, with the width left at 10 and the byte behind the output untouched. A decoder that kept reading zeros instead of wrapping would give 0 at that index and finish at width 9.

Using one decoder object for both sources raises another question, namely whether anything of one call survives into the next. The header says the state is set up afresh on every call. A test takes a stream that ends at width 10 and one that is invalid from its first code, runs each from one source, and then decodes the seven-byte record. The cases are our own data before machine memory, machine memory before our own data, and our own data twice. Each must equal a reference outcome taken at the start of the test, when the decoder is new.

The random-stream test keeps its generator and its check that everything from `room` onwards is still EEh. It now reads that from the machine-memory outcome and requires the span outcome to be the same, so the bound holds for both. Its shortest records are only the two length bytes, which is still not empty. I stay away from an empty span on purpose, because the decoder's private data uses an empty one to mean that the record is in machine memory.

The destination-wrap test decodes to offset FFFEh from both sources and keeps its five reads of machine memory. I add a count of the bytes that are still EEh in the segment. Four bytes are written and none of them is EEh, so the count must be FFFCh. In the round-trip test I also strip the zero bytes at the end of each encoded record and decode the rest from our own data. The length in front is never zero, so the stripping always stops before the record is empty.

Nothing outside these tests changes, and no existing expectation becomes weaker. The cost is a second decode and a few 64 KB fills and reads for each record, which should be small beside the per-byte assertions the random test already makes. One thing I take from the declarations and not from an existing check is the exact wrap of the source offset, and the expected byte at index 58,252 now pins that down.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -15,6 +18,7 @@
 using machine::FarPtr;
 
 // A record in conventional memory and a destination block behind it, each its own segment.
+// The decoder also gets the record from our own data, which must come to the same.
 class DecoderTest : public ::testing::Test {
  protected:
   static constexpr FarPtr kRecord{0, 0x2000};
@@ -22,14 +26,66 @@
 
   void SetUp() override { pc_.memory().Fill(0x20000, 0x40000, 0xEE); }
 
+  // Length 4, then the 9-bit codes 65, 66, 256 and a trailing 0.
+  inline static const std::vector<std::uint8_t> kSevenByteRecord = {0x04, 0x00, 0x20, 0x90,
+                                                                    0xA0, 0x00, 0x00};
+
+  // What one call leaves: the destination's whole segment and the decoder's state.
+  struct Outcome {
+    std::vector<std::uint8_t> segment;
+    std::uint16_t written = 0;
+    std::uint16_t highest_entry = 0;
+    std::uint8_t width = 0;
+    bool stopped_invalid = false;
+  };
+
+  Outcome ReadOutcome() {
+    std::vector<std::uint8_t> segment(0x10000);
+    pc_.memory().ReadBlock(kDestination.Linear(), segment);
+    return {std::move(segment), decoder_.written(), decoder_.highest_entry(), decoder_.width(),
+            decoder_.stopped_invalid()};
+  }
+
+  static void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_EQ(actual.highest_entry, expected.highest_entry);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.stopped_invalid, expected.stopped_invalid);
+    const auto differing = std::mismatch(actual.segment.begin(), actual.segment.end(),
+                                         expected.segment.begin(), expected.segment.end());
+    EXPECT_TRUE(differing.first == actual.segment.end())
+        << "destinations differ from offset " << (differing.first - actual.segment.begin());
+  }
+
+  // Decodes the record from machine memory, with zeros behind it up to its segment's end.
+  Outcome DecodeFromMachine(const std::vector<std::uint8_t>& record,
+                            std::uint32_t room = 0x10000, FarPtr destination = kDestination) {
+    pc_.memory().Fill(kRecord.Linear(), 0x10000, 0);
+    pc_.memory().WriteBlock(kRecord.Linear(), record);
+    pc_.memory().Fill(kDestination.Linear(), 0x10000, 0xEE);
+    decoder_.Decode(kRecord, destination, room);
+    return ReadOutcome();
+  }
+
+  // Decodes the record from our own data. Its segment in machine memory holds no copy of it,
+  // so that bytes taken from there by mistake show.
+  Outcome DecodeFromHost(const std::vector<std::uint8_t>& record, std::uint32_t room = 0x10000,
+                         FarPtr destination = kDestination) {
+    pc_.memory().Fill(kRecord.Linear(), 0x10000, 0xEE);
+    pc_.memory().Fill(kDestination.Linear(), 0x10000, 0xEE);
+    decoder_.Decode(record, destination, room);
+    return ReadOutcome();
+  }
+
+  // Decodes from both sources and expects the same of them. Returns the first `look` bytes of
+  // the destination (0: the bytes written); decoder_ is left as the machine memory call left it.
   std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& record,
                                    std::uint32_t room = 0x10000, std::size_t look = 0) {
-    pc_.memory().Fill(kDestination.Linear(), 0x10000, 0xEE);
-    pc_.memory().WriteBlock(kRecord.Linear(), record);
-    decoder_.Decode(kRecord, kDestination, room);
-    std::vector<std::uint8_t> out(look != 0 ? look : decoder_.written());
-    pc_.memory().ReadBlock(kDestination.Linear(), out);
-    return out;
+    const Outcome from_host = DecodeFromHost(record, room);
+    Outcome from_machine = DecodeFromMachine(record, room);
+    ExpectSameOutcome(from_host, from_machine);
+    from_machine.segment.resize(look != 0 ? look : from_machine.written);
+    return from_machine.segment;
   }
 
   // Codes of one width, most significant bit first, after the 16-bit length.
@@ -53,13 +109,12 @@
 };
 
 TEST_F(DecoderTest, SevenByteRecordGivesFourBytes) {
-  const std::vector<std::uint8_t> record = {0x04, 0x00, 0x20, 0x90, 0xA0, 0x00, 0x00};
-  EXPECT_EQ(Decode(record), (std::vector<std::uint8_t>{65, 66, 65, 66}));
+  EXPECT_EQ(Decode(kSevenByteRecord), (std::vector<std::uint8_t>{65, 66, 65, 66}));
   EXPECT_EQ(decoder_.highest_entry(), 258);  // the trailing code made entry 258
   EXPECT_FALSE(decoder_.stopped_invalid());
 
   // With N = 3 the last string is still written whole.
-  std::vector<std::uint8_t> three = record;
+  std::vector<std::uint8_t> three = kSevenByteRecord;
   three[0] = 3;
   EXPECT_EQ(Decode(three, 0x10000, 5), (std::vector<std::uint8_t>{65, 66, 65, 66, 0xEE}));
 }
@@ -68,6 +123,19 @@
   // 'a', 256 (= "a" + 'a', made by this very code), 257 (= "aa" + 'a'), trailing 0.
   EXPECT_EQ(Decode(Record(6, {{97, 9}, {256, 9}, {257, 9}, {0, 9}})),
             (std::vector<std::uint8_t>{97, 97, 97, 97, 97, 97}));
+}
+
+TEST_F(DecoderTest, RecordInOurOwnDataReadsAsZerosPastItsEnd) {
+  // Without its two last bytes the record lacks 3 bits of code 256 and the whole trailing code.
+  std::vector<std::uint8_t> cut = kSevenByteRecord;
+  cut.resize(5);
+  Outcome outcome = DecodeFromHost(cut);
+  ExpectSameOutcome(outcome, DecodeFromHost(kSevenByteRecord));
+  EXPECT_FALSE(outcome.stopped_invalid);
+  EXPECT_EQ(outcome.written, 4);
+  EXPECT_EQ(outcome.highest_entry, 258);
+  outcome.segment.resize(5);
+  EXPECT_EQ(outcome.segment, (std::vector<std::uint8_t>{65, 66, 65, 66, 0xEE}));
 }
 
 TEST_F(DecoderTest, EscapeOnlyWidens) {
@@ -76,6 +144,23 @@
             (std::vector<std::uint8_t>{120, 121}));
   EXPECT_EQ(decoder_.width(), 10);
   EXPECT_EQ(decoder_.highest_entry(), 257);  // two entries: one per code after the first
+}
+
+TEST_F(DecoderTest, NothingOfOneCallReachesTheNext) {
+  const Outcome fresh = DecodeFromMachine(kSevenByteRecord);
+  EXPECT_FALSE(fresh.stopped_invalid);
+  EXPECT_EQ(fresh.width, 9);
+  // One stream that ends at 10 bits and one that is invalid from its first code.
+  const std::vector<std::uint8_t> wide = Record(2, {{120, 9}, {511, 9}, {121, 10}, {0, 10}});
+  const std::vector<std::uint8_t> invalid = Record(4, {{256, 9}, {0, 9}});
+  for (const auto& before : {wide, invalid}) {
+    DecodeFromHost(before);
+    ExpectSameOutcome(DecodeFromMachine(kSevenByteRecord), fresh);
+    DecodeFromMachine(before);
+    ExpectSameOutcome(DecodeFromHost(kSevenByteRecord), fresh);
+    DecodeFromHost(before);
+    ExpectSameOutcome(DecodeFromHost(kSevenByteRecord), fresh);
+  }
 }
 
 // Drives the numbering to its ends with a stream of literals only: every code after the
@@ -149,9 +234,8 @@
 }
 
 TEST_F(DecoderTest, StringLongerThanTheRoomLeftIsNotWritten) {
-  const std::vector<std::uint8_t> record = {0x04, 0x00, 0x20, 0x90, 0xA0, 0x00, 0x00};
   // Room for three bytes: 65, 66 fit, then the string "65 66" of entry 256 does not.
-  std::vector<std::uint8_t> out = Decode(record, 3, 5);
+  std::vector<std::uint8_t> out = Decode(kSevenByteRecord, 3, 5);
   EXPECT_TRUE(decoder_.stopped_invalid());
   EXPECT_EQ(out, (std::vector<std::uint8_t>{65, 66, 0xEE, 0xEE, 0xEE}));
 }
@@ -165,25 +249,41 @@
     for (std::size_t i = 2; i < record.size(); ++i)
       if (random() % 3 != 0) record[i] &= 0x3F;
     const auto room = static_cast<std::uint32_t>(1 + random() % 2000);
-    pc_.memory().Fill(kDestination.Linear(), 0x10000, 0xEE);
-    pc_.memory().WriteBlock(kRecord.Linear(), record);
-    decoder_.Decode(kRecord, kDestination, room);
-    std::vector<std::uint8_t> after(0x10000 - room);
-    pc_.memory().ReadBlock(kDestination.Linear() + room, after);
-    for (std::uint8_t byte : after) ASSERT_EQ(byte, 0xEE) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Outcome from_machine = DecodeFromMachine(record, room);
+    ExpectSameOutcome(DecodeFromHost(record, room), from_machine);
+    for (std::size_t i = room; i < from_machine.segment.size(); ++i)
+      ASSERT_EQ(from_machine.segment[i], 0xEE) << "offset " << i;
   }
 }
 
 TEST_F(DecoderTest, DestinationOffsetWrapsInsideItsSegment) {
   // A destination at offset FFFEh: the third byte goes to offset 0 of the same segment.
-  const std::vector<std::uint8_t> record = {0x04, 0x00, 0x20, 0x90, 0xA0, 0x00, 0x00};
-  pc_.memory().WriteBlock(kRecord.Linear(), record);
-  decoder_.Decode(kRecord, {0xFFFE, 0x4000}, 0x10000);
+  const FarPtr destination{0xFFFE, 0x4000};
+  const Outcome from_machine = DecodeFromMachine(kSevenByteRecord, 0x10000, destination);
+  ExpectSameOutcome(DecodeFromHost(kSevenByteRecord, 0x10000, destination), from_machine);
+  // All but the four bytes written is as it was.
+  EXPECT_EQ(std::count(from_machine.segment.begin(), from_machine.segment.end(), 0xEE), 0xFFFC);
   EXPECT_EQ(pc_.memory().Read8(FarPtr{0xFFFE, 0x4000}), 65);
   EXPECT_EQ(pc_.memory().Read8(FarPtr{0xFFFF, 0x4000}), 66);
   EXPECT_EQ(pc_.memory().Read8(FarPtr{0x0000, 0x4000}), 65);
   EXPECT_EQ(pc_.memory().Read8(FarPtr{0x0001, 0x4000}), 66);
   EXPECT_EQ(pc_.memory().Read8(0x50000), 0xEE);
+}
+
+TEST_F(DecoderTest, SourceOffsetWrapsToTheStartOfTheRecord) {
+  // Only the length, FFFFh, with zeros behind it up to offset FFFFh: 58,252 codes of 0 and 4
+  // bits more. Then the length's own sixteen ones are read: five complete code 31, nine are
+  // the escape, and two with eight zeros make the 10-bit code 768, whose string is 0, 0.
+  const std::vector<std::uint8_t> out = Decode({0xFF, 0xFF}, 0x10000, 0x10000);
+  EXPECT_FALSE(decoder_.stopped_invalid());
+  EXPECT_EQ(decoder_.written(), 65535);
+  EXPECT_EQ(decoder_.width(), 10);
+  EXPECT_EQ(out[58252], 31);
+  std::vector<std::uint8_t> expected(0x10000, 0);
+  expected[58252] = 31;
+  expected.back() = 0xEE;  // nothing past N
+  EXPECT_EQ(out, expected);
 }
 
 // --- our encoder against the decoder ---
@@ -213,6 +313,12 @@
     EXPECT_EQ(out.back(), 0xEE);  // nothing past N
     out.pop_back();
     ASSERT_EQ(out, input) << "size " << input.size();
+    // In our own data the record can do without the zero bytes at its end.
+    std::vector<std::uint8_t> cut = record;
+    while (cut.back() == 0) cut.pop_back();
+    Outcome from_cut = DecodeFromHost(cut);
+    from_cut.segment.resize(input.size());
+    ASSERT_EQ(from_cut.segment, input) << "size " << input.size();
   }
 }
 
